DrcShapeCrossings compares all edges and arcs of one shape with all those of the other, even parts lying far outside the other shape. With large zones or long tracks this makes the clearance check needlessly slow. Distant parts should cost little, with the same crossings in the same order.

DrcShapeCrossings pairs each edge and arc of a with every edge and arc of b, so its work grows with the product of the part counts, as its comment says. Two crossing shapes usually meet in a small area, yet every edge of a long outline still goes through the full pairing. Two outlines of 1000 edges each cost 1,000,000 edge pair tests, even if just 10 edges of each come near the other.

Each shape already carries Bounds, which covers every part and takes whole circles for arcs. A part outside the other shape's Bounds cannot cross it. I therefore reduce each shape to the parts whose own box touches the other's Bounds, and then run the pairing on what remains. In the example that is 2,000 box checks and 100 pair tests. Skipping parts inside the outer loop would be shorter, but it would help just one side: with a small pad as a and a large zone as b, every edge of b would still be visited for each part of a. A kept edge is stored as a two-point polygon, which already counts as a single edge, so the pairing loops need no change. The price is a small allocation per kept edge.

Take a circle of radius 5000 at the origin as b. The edge from (20000, 0) to (30000, 0) is tested against that circle today and yields nothing. With the filter it is dropped, because its smallest X is 20000 and Bounds ends near 5000. The edge from (-10000, 0) to (10000, 0) is kept and gives X values of -0.5 and 0.5 mm, as it does today.

The box comparisons are inclusive, so a part that only touches the box stays in. The filter walks polygons, edges and arcs in their existing order, so the points come out in the same order. The function now relies on Bounds being filled in, which holds for shapes from DrcClearanceShape; any shape built by hand has to set it too. A test should pin the crossings and their order for a large zone against a small pad, with the arguments given both ways round, and should include a polygon whose closing edge is the one that crosses.

@@ -4,7 +4,7 @@
  * circles or arcs. Pads and SMD pads then get their thermal spokes, and computeBounds runs last so
  * that Bounds covers every part. A polygon of two points counts as a single edge, so lines, chords
  * and the radial ends of a ring are added as two-point polygons. DrcShapeCrossings tests every
- * edge and arc of one shape against every edge and arc of the other and scales the points it finds
+ * nearby edge and arc of one shape against those of the other and scales the points it finds
  * to millimetres.
  */
 #include "design/drc_shape.h"
@@ -350,6 +350,23 @@
         f(polygon[i], polygon[(i + 1) % n]);
 }
 
+// The edges of s, as two-point polygons, and its arcs whose own box touches box, in their order.
+TDrcShape partsNear(const TDrcShape& s, const TIntRect& box)
+{
+    TDrcShape kept;
+    for (const auto& polygon : s.Polygons)
+        forEdges(polygon, [&](TDrcPoint p, TDrcPoint q) {
+            if (std::max(p.X, q.X) >= box.Left && std::min(p.X, q.X) <= box.Right &&
+                std::max(p.Y, q.Y) >= box.Top && std::min(p.Y, q.Y) <= box.Bottom)
+                kept.Polygons.push_back({p, q});
+        });
+    for (const TDrcArc& c : s.Arcs)
+        if (c.Centre.X + c.Radius >= box.Left && c.Centre.X - c.Radius <= box.Right &&
+            c.Centre.Y + c.Radius >= box.Top && c.Centre.Y - c.Radius <= box.Bottom)
+            kept.Arcs.push_back(c);
+    return kept;
+}
+
 }  // namespace
 
 TDrcShape DrcClearanceShape(const TObjekt& e)
@@ -382,8 +399,10 @@
 // Each edge of a is tested against every edge and arc of b, then each arc of a against every edge
 // and arc of b, so the work grows with the product of the part counts. The points are kept in the
 // order found, and division by 10000 turns them into millimetres: 25400 becomes 2.54.
-std::vector<TFloatPoint> DrcShapeCrossings(const TDrcShape& a, const TDrcShape& b)
-{
+std::vector<TFloatPoint> DrcShapeCrossings(const TDrcShape& first, const TDrcShape& second)
+{
+    // A part outside the other shape's Bounds cannot cross it, so a and b hold only the rest.
+    const TDrcShape a = partsNear(first, second.Bounds), b = partsNear(second, first.Bounds);
     std::vector<TDrcPoint> points;
     for (const auto& pa : a.Polygons)
         forEdges(pa, [&](TDrcPoint p1, TDrcPoint p2) {
